The game-screen tip tests judge a tips pop-up by how many rows are uncovered, not by which ones. A pop-up that shows tips 1 and 3 after one paid tip and one video passes as if it showed tips 1 and 2, although the tests are meant to show that tips come in order. Make these checks fail when the wrong tip is uncovered, or when an uncovered row has the wrong number or text. Also cover paying and watching a video in turn, a video that reveals the last tip, and buying all the tips again after a restart.

The fault is in `RevealedRows`. It goes through the rows of a tips pop-up, adds one for each row that is not covered, and returns the sum. The position of a row plays no part in that sum, and neither does its label or its text. Every test that relies on the helper therefore checks a quantity, while the behaviour it describes is an order.

The test of the tips pop-up's video shows the gap best. It expects `RevealedRows(game, tips)` to be 2 once one tip is paid and one comes from the video. Suppose the pop-up uncovers rows 1 and 3 and leaves row 2 covered. The sum is still 2, so the check passes. The watch button check just after it carries the message that tip 3 is still covered, yet it reads only the button, so it would not notice either.

The restart test has the same weakness with a count of 1. If the purchase after the restart uncovered row 3 alone, the helper would return 1 and the test would pass. The `Hint` check beside it does not help, because `Hint` is also a number of tips and says nothing about what the pop-up displays.

I want the comparison to contain the whole visible state of each row. `Rows` already supplies a `Number`, an `Info` and a `Covered` flag per row, so nothing new has to be read from the scene. `Shown` turns each row into one text with these three values, and `FirstRevealed` builds the texts expected when the first so many tips of level 1 are open. A plain `EXPECT_EQ` on the two lists then checks order, count, labels and tip texts together.

With the faulty pop-up from above, `Shown` gives "Tip #1: open [Tip 1 of level 1]", "Tip #2: covered []" and "Tip #3: open [Tip 3 of level 1]". `FirstRevealed(2, 3)` gives an open second row and a covered third row, so the comparison fails at the second element. With a correct pop-up the two lists are equal and the test passes, just as the count of 2 passes today.

A smaller repair would be to keep the integer and count only the uncovered rows before the first covered one. That catches tips 1 and 3, since the count would stop at 1. It would still accept tips 1, 2 and 4 of a longer list as two revealed tips, and it would accept a row that is open but shows another row's text. A failure would also print only two integers, whereas lists of row texts show directly which row is wrong.

I considered a helper that makes the expectations itself, but then a failure is reported inside the helper, and each caller needs a trace to be identified. Returning plain lists keeps `EXPECT_EQ` in the test bodies, where the failing line is the useful one. `std::vector<std::string>` is also something GoogleTest prints without further help.

The expected text of a covered row is empty, and that is deliberate. The level-layout test in the same suite probably already states this rule row by row, which should be checked, and it needs no change for that reason. Putting the rule into `FirstRevealed` applies it to the tips won by video and to the tips bought after a restart as well. The total is a parameter too, so a missing or surplus row makes the lists differ, which the old count could miss when the extra row was covered.

The balance test currently checks only that a tips pop-up exists when 30 or 31 coins pay for the tip. I have it read that pop-up and expect tip 1 open out of three. Since the pop-up is now read, the check on the number of tips pop-ups has to be an assertion and not an expectation, as it already is for the out-of-coins pop-up. The case with 29 coins keeps its question check in the other branch.

Sharper comparisons are of limited use if the tests never mix the ways of getting a tip. The first new case pays for tip 1, takes tip 2 from the video, pays for tip 3 and presses once more. The balance goes from 100 to 70, stays at 70 for the video, falls to 40, and stays at 40 for the last press because nothing is covered any more. After each step the newest pop-up must show the first one, two, three and again three tips.

The second new case is the boundary at the end of the list. With two tips, one paid tip leaves exactly one covered, so the watch button is there before the video and must be gone after it. `Hint` must be 2 and `HintCount()` must be 1, because the latter is the index of the last revealed tip. An error of one in the video path is most likely to appear at this boundary.

The third new case buys all three tips, restarts and buys them again. I start it with 190 coins: three tips leave 100, the restart leaves 90, and the next three purchases leave 60, 30 and 0. Having all tips open before the restart matters, because a pop-up that kept any of the earlier state would then show rows open that must be covered again. The first purchase after the restart must show tip 1 alone.

I avoid relying on details that the program does not promise. The new cases count open pop-ups only where existing checks establish the pattern: a press adds one on top, and the video replaces the one it was started from. The restart case makes no claim about how many old pop-ups remain, and only reads the newest. I also leave out a second video within one game, because that would depend on how quickly the simulated ad service has another one ready.

Nothing outside the tests has to change. The game screen's interface describes these rules already: a press reveals the next covered tip for its cost, the video reveals exactly one more, and new level data covers every tip again. The existing checks on coins, `Hint` and pop-ups stay at least as strict, and `RevealedRows` can go because each of its uses gets the stronger comparison. I expect the program to satisfy all of this as it stands, since the sharper checks demand only the order that the tests already claim in words.

@@ -39,10 +39,25 @@
   return rows;
 }
 
-int RevealedRows(const GameScreenGame& game, const Engine::SceneNode* tips) {
-  int revealed = 0;
-  for (const Row& row : Rows(game, tips)) revealed += row.Covered ? 0 : 1;
-  return revealed;
+// One text per row: its number, whether it is covered, and its tip. Comparing these texts tells
+// which tips are revealed; a count of uncovered rows would take tips 1 and 3 for tips 1 and 2.
+std::vector<std::string> Shown(const GameScreenGame& game, const Engine::SceneNode* tips) {
+  std::vector<std::string> shown;
+  for (const Row& row : Rows(game, tips))
+    shown.push_back(row.Number + (row.Covered ? " covered [" : " open [") + row.Info + "]");
+  return shown;
+}
+
+// What Shown must return for a level 1 with `total` tips of which the first `revealed` are
+// uncovered. The text of a covered row is empty.
+std::vector<std::string> FirstRevealed(int revealed, int total) {
+  std::vector<std::string> shown;
+  for (int tip = 1; tip <= total; ++tip) {
+    const std::string number = std::to_string(tip);
+    shown.push_back("Tip #" + number + ":" +
+                    (tip <= revealed ? " open [Tip " + number + " of level 1]" : " covered []"));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     // asserts rather than expects because the next check reads the newest of them.
     ASSERT_EQ(game.PopUps(PanelId::Tips).size(), static_cast<std::size_t>(press + 1))
         << "each press opens a tips pop-up";
-    EXPECT_EQ(RevealedRows(game, game.LastPopUp(PanelId::Tips)), std::min(press + 1, 3));
+    EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(std::min(press + 1, 3), 3));
     EXPECT_TRUE(game.PopUps(PanelId::OutOfCoins).empty());
   }
 
@@ -103,9 +118,12 @@
     game.Settle();
     EXPECT_EQ(game.Coins(), c.BalanceAfter);
     EXPECT_EQ(game.Screen->CurrentLevelInfo()->Hint, c.Revealed ? 1 : 0);
-    EXPECT_EQ(game.PopUps(PanelId::Tips).size(), c.Revealed ? 1u : 0u);
+    // Both assert, because the pop-up that did open is read below.
+    ASSERT_EQ(game.PopUps(PanelId::Tips).size(), c.Revealed ? 1u : 0u);
     ASSERT_EQ(game.PopUps(PanelId::OutOfCoins).size(), c.Revealed ? 0u : 1u);
-    if (!c.Revealed) {
+    if (c.Revealed) {
+      EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(1, 3));
+    } else {
       EXPECT_EQ(game.Text("Frame/Question", game.LastPopUp(PanelId::OutOfCoins)), "Get free tip?");
     }
   }
@@ -182,7 +200,7 @@
   // HintCount runs one behind Hint: it is 0 once the first tip is revealed and -1 while none is.
   EXPECT_EQ(game.Screen->HintCount(), 0);
   ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
-  EXPECT_EQ(RevealedRows(game, game.LastPopUp(PanelId::Tips)), 1);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(1, 3));
   EXPECT_TRUE(game.PopUps(PanelId::OutOfCoins).empty()) << "the pop-up closes after the reward";
 }
 
@@ -202,9 +220,9 @@
   EXPECT_EQ(game.Screen->CurrentLevelInfo()->Hint, 2);
   ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u) << "the old pop-up closed, the new one is open";
   const Engine::SceneNode* tips = game.LastPopUp(PanelId::Tips);
-  // Two rows, not three: the video adds one tip to the paid one, even though a new pop-up opens as
-  // well.
-  EXPECT_EQ(RevealedRows(game, tips), 2);
+  // Tips 1 and 2: the video adds the tip that follows the paid one, and neither skips it nor adds
+  // tip 3 as well, even though a new pop-up opens.
+  EXPECT_EQ(Shown(game, tips), FirstRevealed(2, 3));
   EXPECT_TRUE(game.Node("Frame/WatchButton", tips).ActiveSelf()) << "tip 3 is still covered";
 
   bool rewardedForTips = false;
@@ -236,7 +254,86 @@
   game.Settle();
   EXPECT_EQ(game.Coins(), 0) << "tip 1 is charged again";
   EXPECT_EQ(restarted->Hint, 1);
-  EXPECT_EQ(RevealedRows(game, game.LastPopUp(PanelId::Tips)), 1);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(1, 3));
+}
+
+// All three tips are open before the restart, so any row that stayed open would show. 190 coins are
+// exactly enough: 90 for the tips, 10 for the restart and 90 for the same tips again.
+TEST(GameScreenTips, ARestartRevealsTheTipsFromTheFirstAgain) {
+  GameScreenOptions options;
+  options.Coins = 190;
+  GameScreenGame game(options);
+  game.PlayLevel();
+  for (int press = 0; press < 3; ++press) game.Click(TipButtonPath);
+  game.Settle();
+  ASSERT_EQ(game.Coins(), 100);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(3, 3));
+
+  game.Click("Canvas/GameScreen/Buttons/RestartLevelButton");
+  game.Settle();
+  ASSERT_EQ(game.Coins(), 90);
+
+  for (int revealed = 1; revealed <= 3; ++revealed) {
+    SCOPED_TRACE("tip " + std::to_string(revealed) + " after the restart");
+    game.Click(TipButtonPath);
+    game.Settle();
+    EXPECT_EQ(game.Coins(), 90 - 30 * revealed);
+    EXPECT_EQ(game.Screen->CurrentLevelInfo()->Hint, revealed);
+    EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(revealed, 3));
+  }
+}
+
+// Tip 1 is paid (100 to 70), tip 2 comes from the video, and tip 3 is paid again (70 to 40). The
+// last press finds no covered tip and is free.
+TEST(GameScreenTips, PaidTipsAndVideoTipsFollowOneOrder) {
+  GameScreenGame game;  // 100 coins, tips cost 30, level 1 has 3 tips
+  game.PlayLevel();
+  game.Click(TipButtonPath);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 70);
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(1, 3));
+
+  game.Click("Frame/WatchButton", game.LastPopUp(PanelId::Tips));
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 70);
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(2, 3));
+
+  game.Click(TipButtonPath);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 40);
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 2u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(3, 3));
+
+  game.Click(TipButtonPath);
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 40) << "every tip is revealed, so showing them is free";
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 3u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(3, 3));
+}
+
+// With two tips, the paid one leaves a single covered tip. The video uncovers it, and the new
+// pop-up has nothing left to offer a video for.
+TEST(GameScreenTips, TipsPanelVideoRevealsTheLastTip) {
+  GameScreenOptions options;
+  options.Tips = {2};
+  GameScreenGame game(options);
+  game.PlayLevel();
+  game.Click(TipButtonPath);
+  game.Settle();
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(1, 2));
+  EXPECT_TRUE(game.Node("Frame/WatchButton", game.LastPopUp(PanelId::Tips)).ActiveSelf());
+
+  game.Click("Frame/WatchButton", game.LastPopUp(PanelId::Tips));
+  game.Settle();
+  EXPECT_EQ(game.Coins(), 70) << "only the first tip was paid";
+  EXPECT_EQ(game.Screen->CurrentLevelInfo()->Hint, 2);
+  EXPECT_EQ(game.Screen->HintCount(), 1);
+  ASSERT_EQ(game.PopUps(PanelId::Tips).size(), 1u);
+  EXPECT_EQ(Shown(game, game.LastPopUp(PanelId::Tips)), FirstRevealed(2, 2));
+  EXPECT_FALSE(game.Node("Frame/WatchButton", game.LastPopUp(PanelId::Tips)).ActiveSelf());
 }
 
 TEST(GameScreenTips, ALevelWithoutTipsShowsAnEmptyListFreeOfCharge) {
